Text blocks of several lines do not come out as written. When a paragraph is wrapped, its leading spaces disappear. Spaces left at a break push centred and right-aligned lines off their place. Trailing spaces, or a last character wider than the wrap width, can add an empty line at the end. A combining accent can land on a different line from its letter. Where rendered lines overlap, the lower one erases the bottom of the upper one. Wrapped blocks should keep indents, accents and overlapping glyph parts, without stray spaces or extra lines. A paragraph that fits must keep its line breaks and spaces.

Wrap first checks whether the paragraph fits or wrapping is off, and in that case it stores the paragraph untouched. Otherwise it rebuilds the text word by word: it cuts at each space, glues words together with a single " " and pushes a line when the candidate is too wide. Most of the faults come from that rebuilding, because the line no longer knows which spaces of the paragraph it stands for.

The indent is the clearest case. A leading space gives an empty word, and the candidate for an empty line is just the word, so the line stays empty and the space is lost. Take a font where every character measures 10 pixels, a width of 50 and the paragraph "  ab cd", which measures 70. The present code produces the single line "ab cd". The indent vanishes exactly when wrapping starts, while the same paragraph at a width of 70 keeps it.

Spaces at a break go wrong in the other direction. With a width of 40, "aaa  bbb" first grows the line to "aaa ", which still fits, and then pushes it with that space when "bbb" does not fit. The surface for that line is then probably 40 pixels wide and the next one 30. In a centred block the second line starts 5 pixels in while "aaa" starts at 0, although both have three visible letters.

The extra empty line has two causes. For "aaaa  " at a width of 40, "aaaa" fits, the second space gives an empty word, and "aaaa " measures 50. The code pushes "aaaa", leaves the line empty, and the final push adds it, so one word gives two lines. The other cause is a last character wider than the width: the inner loop gives it out, erases the word down to nothing, and the same final push adds an empty line.

The cut inside a long word moves by Utf8::NextBoundary, which is one code point. A letter followed by U+0301 is two code points, so the cut can fall between them. This happens when the mark pushes the measured width over the limit. It also happens when the letter alone is wider than the line, because the fallback cut then takes only the letter and the accent is left for the next line.

I want a line to be a range of bytes in the paragraph, from start to end, instead of a string built from pieces. The spaces between two words of one line are then whatever the paragraph has there, and the spaces at a break lie between two ranges and belong to neither. The first range starts at byte 0, so it contains the indent without a special case. I could patch the string version with trimming and a flag for the first line, but each fault would need its own condition.

To do this, the paragraph is split into spans of non-space characters, and runs of spaces only separate them. For each word the question is whether the range from start to the end of the word fits. If it does, end moves to the end of that word. If not, the range collected so far is pushed and the next line starts at the word itself. For "  ab cd" at a width of 50 this gives "  ab" and "cd", and for "aaaa  " at 40 it gives just "aaaa".

An indent can be so wide that the first word does not fit behind it. Pushing a line of spaces alone would look like a blank line, so I drop the indent there and start the first line at the word, which is what happens today. A paragraph of only spaces that is too wide has no words at all, and the final push still gives one empty line, as it does now.

Breaking a long word becomes a helper that gives out full lines and returns where the rest of the word starts. It always takes at least one character, so it terminates at any positive width. When that one character reaches the end of the word, it is returned as the rest and not pushed, so the final push contains the character and no longer an empty string. A word that fits returns its own start, so Wrap needs no separate branch for it.

For accents, the step from one cut to the next should be a character together with the marks after it. Neither the C++ standard library nor the Utf8 class has grapheme segmentation, and a full implementation would need large tables. A short list of ranges for combining marks and variation selectors covers the case where a visible accent leaves its letter. A mark that follows a space begins a word, as it does today, because spaces stay the only separators between words.

The last fault is in the copy into rgba. Each pixel of a line's surface overwrites the alpha already there, including with 0. If a surface is taller than the distance between lines, the upper rows of the next surface cover the bottom rows of the previous one. A descender pixel with alpha 200 then becomes 0 where the next line has nothing. Keeping the larger of the two alphas fixes this: 200 against 0 stays 200. The buffer starts at zero, so a pixel that only one line touches gets the same value as before.

Callers see a difference only in some texts. A paragraph that fits, or a layout with no wrap width, still goes through the early return. Ordinary wrapped text with single spaces breaks at the same words, because the measured range equals the old candidate string. An indented paragraph can now take one more line, and one with trailing spaces one fewer, so lineCount() and size() change with them. The UI text component sets a wrap width when its overflow mode is Wrap, so it gets these results too.

The cost stays about the same. There is still one measurement per word, at least one more for a word that does not fit on the current line, and about one per character inside a word that is too wide, each on a substring. I considered a binary search for the cut, but it relies on the width never shrinking as the prefix grows, which kerning might break, and speed is not the problem here.

Tests should derive widths from MeasureWidth instead of fixed pixel values. An indented paragraph wrapped at the width of its first line should be wider than the same text without the indent. A word with two trailing spaces, wrapped at its own width, should give a lineCount() of 1, and so should a single "W" wrapped at 1 pixel. An "E" followed by U+0301 at 1 pixel should also give one line, provided the font has the mark. The overlap needs a font whose surfaces are taller than its line height, which still has to be checked for the default one.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/utf8.h"
@@ -11,6 +12,37 @@
 namespace engine {
 namespace {
 long g_totalRasterizations = 0;
+
+// Marks that are drawn onto the character before them: a word is not cut in front of one.
+bool IsMark(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> kMarks[] = {
+      {0x0300, 0x036F},    // accents of Latin, Greek and others
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},    // more accents
+      {0x20D0, 0x20FF},    // marks around symbols
+      {0x3099, 0x309A},    // kana voicing
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  for (const auto& [first, last] : kMarks)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
+
+// The end of the character that starts at byte `i`, together with the marks that follow it.
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+  std::size_t end = Utf8::NextBoundary(s, i);
+  while (end < s.size()) {
+    std::size_t next = end;
+    if (!IsMark(Utf8::Next(s, next))) break;
+    end = next;
+  }
+  return end;
+}
 
 // What the font can draw: missing glyphs become the replacement glyph, tabs spaces, other
 // control characters nothing; line breaks stay.
@@ -31,44 +63,69 @@
   return out;
 }
 
+// The bytes [begin, end) of a paragraph.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The words of a paragraph; the runs of spaces around them are in none.
+std::vector<Span> Words(const std::string& para) {
+  std::vector<Span> words;
+  std::size_t i = para.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    const std::size_t end = std::min(para.find(' ', i), para.size());
+    words.push_back({i, end});
+    i = para.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool Fits(const Font& font, const std::string& para, Span s, float width) {
+  return font.MeasureWidth(para.substr(s.begin, s.end - s.begin)) <= width;
+}
+
+// Adds the full lines of a word that is wider than a line, cut between characters, and returns
+// where the rest of the word starts (its beginning when it fits): the next line goes on there.
+std::size_t BreakWord(const Font& font, const std::string& para, Span word, float width,
+                      std::vector<std::string>& lines) {
+  while (!Fits(font, para, word, width)) {
+    std::size_t cut = NextCharacter(para, word.begin);  // one character wider than the line: alone
+    while (cut < word.end) {
+      const std::size_t next = NextCharacter(para, cut);
+      if (!Fits(font, para, {word.begin, next}, width)) break;
+      cut = next;
+    }
+    // The last character is the rest even when it is too wide: no empty line follows it.
+    if (cut >= word.end) break;
+    lines.push_back(para.substr(word.begin, cut - word.begin));
+    word.begin = cut;
+  }
+  return word.begin;
+}
+
 // Lines of one paragraph broken to fit `width` pixels: between words, and inside a word that
-// is wider than a whole line.
+// is wider than a whole line. A paragraph that fits stays as it is; a broken one keeps its
+// indent and the spaces inside its lines, and loses those at the breaks and at its end.
 void Wrap(const Font& font, const std::string& para, float width, std::vector<std::string>& lines) {
   if (width <= 0 || font.MeasureWidth(para) <= width) {
     lines.push_back(para);
     return;
   }
-  std::string line;
-  std::size_t i = 0;
-  while (i < para.size()) {
-    std::size_t end = para.find(' ', i);
-    if (end == std::string::npos) end = para.size();
-    std::string word = para.substr(i, end - i);
-    i = end < para.size() ? end + 1 : end;
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (font.MeasureWidth(candidate) <= width) {
-      line = std::move(candidate);
+  // The current line is the bytes [start, end) of the paragraph; the first starts at the indent.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (const Span& word : Words(para)) {
+    if (Fits(font, para, {start, word.end}, width)) {
+      end = word.end;
       continue;
     }
-    if (!line.empty()) {
-      lines.push_back(line);
-      line.clear();
-    }
-    // The word alone: break it between characters while it is too wide.
-    while (!word.empty() && font.MeasureWidth(word) > width) {
-      std::size_t cut = 0;
-      while (cut < word.size()) {
-        std::size_t next = Utf8::NextBoundary(word, cut);
-        if (font.MeasureWidth(word.substr(0, next)) > width) break;
-        cut = next;
-      }
-      if (cut == 0) cut = Utf8::NextBoundary(word, 0);  // one character wider than the line: alone
-      lines.push_back(word.substr(0, cut));
-      word.erase(0, cut);
-    }
-    line = std::move(word);
-  }
-  lines.push_back(line);
+    // No line yet: the first word has no room behind the indent, which is dropped.
+    if (end > start) lines.push_back(para.substr(start, end - start));
+    start = BreakWord(font, para, word, width, lines);
+    end = word.end;
+  }
+  lines.push_back(para.substr(start, end - start));
 }
 }  // namespace
 
@@ -186,7 +243,8 @@
     texture_.reset();
     return;
   }
-  // White pixels whose alpha is the glyph coverage; the colour comes from the tint.
+  // White pixels whose alpha is the glyph coverage; the colour comes from the tint. A rendered
+  // line may reach into the rows of the next one: where two meet, the larger coverage stays.
   std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SDL_Surface* s = rendered[i];
@@ -202,7 +260,7 @@
       std::uint8_t* dst = rgba.data() + (std::size_t(y0 + y) * width + x0) * 4;
       for (int x = 0; x < s->w; ++x) {
         dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = 255;
-        dst[x * 4 + 3] = std::uint8_t(src[x] >> 24);
+        dst[x * 4 + 3] = std::max(dst[x * 4 + 3], std::uint8_t(src[x] >> 24));
       }
     }
     SDL_UnlockSurface(s);
